The snapshot property test passes when no record has gone wrong, even if the scripted player has hardly gone back at all. Nothing checks that the seeded games together really restored a saved game, undid a play, restarted a turn and returned to the previous turn, or that a stalemate was recovered. A change in the rules or the script could quietly empty the test. The test should fail when one of these never happens and print how often each did. A failure inside a turn should also name the game, the turn and the chosen way back, and end the run there.

The test draws a way of going back for each turn and hands it to PlayTurn, which passes it on to GoBackInTurn. That function returns void, and PlayTurn carries on with PlayCards whatever happened. What the test looks at afterwards is t.checked.fault, and at the end it prints the total of records checked. Both say something about the records that were written, and neither says whether the player went back.

This matters because a drawn value is only an intention. GoBack::PreviousTurn on the first turn of a game probably has no earlier turn to return to, and GoBack::Undo probably needs a card to have been played first. Skipping is right in such a turn. If a change made one of these ways skip in every turn, though, fault would stay empty and the test would still pass.

I want to count restores that succeeded, not draws. The natural place is the end of ExpectRestored, after the records written by the restore have been checked. A failed assertion earlier in that function probably returns before this point, so a failed restore does not count. A counter on SnapshotPropertyTable is enough, because PlayTurn knows which way was drawn and can attribute the difference to it.

Take a turn with GoBack::Undo where the table has four restores so far. Today PlayTurn calls GoBackInTurn and learns nothing from it. With the counter, a successful undo moves restores from 4 to 5, and the tally for Undo grows by 1. If the undo is skipped, restores stays at 4 and the tally grows by 0. Suppose that happens in all thirty games: the present test passes, while the new one ends with a tally of 0 for Undo and fails with the text "undo".

The tally has to outlive the table, since the test builds a new SnapshotPropertyTable for each game. I therefore keep a small PlayTally in the test body and pass it to PlayTurn by reference. Checking each game separately would be wrong: a short game may legitimately end before some way has come up. Over all the games together, with seeds fixed by the game number, each way should come up many times, so asking for at least one is a modest demand. I infer that from the number of turns, and the first run has to confirm it.

An alternative is to have GoBackInTurn return a bool. It handles several ways in separate blocks and would need a result on each path, which is easier to get wrong than one increment in the function that judges the restore. Counting draws in the test loop would be simpler still, but it would miss exactly the skipped cases that I care about.

Stalemates have the same weakness. PlayTurn declares one only when the flag is drawn and the human is still on turn, and nobody notices if that never happens. I count a recovery right after the recovered game has been saved and its record checked. I do not use the count of message boxes for this, because it would tie the check to a dialog title, whereas the saved record is what this test is about.

The failure output needs work too. The ASSERT_TRUE around SaveGameToSlot in PlayTurn returns from PlayTurn alone, before the discard, so the test loop takes it for a turn with no discard allowed and goes on to the next game. The fault message names the game and the turn, but such an assertion names neither. A SCOPED_TRACE around the turn gives any failure in it the game, the turn and the way back, for example "game 3 turn 17, going back: undo". After the fault check, HasFatalFailure ends the test, so the first failure is not buried under failures from later turns. The fault check comes first so that its text is still reported when both have gone wrong.

The random sequence must stay as it is. The draws choice() % 5 and choice() % 8 keep their order and their ranges, and counting touches neither the game nor its generator. The seeded games therefore play exactly as they do now. GoBack::None keeps its place in the enumeration and simply adds 0 to its own entry, so the final check runs over the four ways that restore something and leaves None out.

What the test should pin down is that each of the four tallies and the recovery count is above zero. I use EXPECT_GT there so that one run reports all the ways that are missing instead of just the first. The counts are printed next to the existing line about checked records, which makes a sharp fall visible to a reader even while the checks still pass. I set no higher minimum, because an exact number would break whenever the computer player chooses differently.

@@ -164,10 +164,41 @@
                 checked.Check(SnapshotFile::SavedGames, s, "restored");
         if (writes != Writes::Nothing)
             checked.Check(SnapshotFile::MoveHistory, 1, "restored turn start");
-    }
+        ++restores;
+    }
+
+    // The restores of this game that gave their record's position back.
+    int restores = 0;
 };
 
 enum class GoBack { None, SaveAndRestore, Undo, RestartTurn, PreviousTurn };
+
+// The ways that restore a record; the games together must take each of them.
+constexpr GoBack kWaysBack[] = {GoBack::SaveAndRestore, GoBack::Undo, GoBack::RestartTurn,
+                                GoBack::PreviousTurn};
+
+const char* WayName(GoBack how) {
+    switch (how) {
+        case GoBack::None:
+            break;
+        case GoBack::SaveAndRestore:
+            return "saved game";
+        case GoBack::Undo:
+            return "undo";
+        case GoBack::RestartTurn:
+            return "whole-turn restart";
+        case GoBack::PreviousTurn:
+            return "previous turn";
+    }
+    return "none";
+}
+
+// What really happened over all the games. A way drawn for a turn may not be open in it (no
+// card played to undo, no earlier turn), so the restores are counted and not the draws.
+struct PlayTally {
+    std::map<GoBack, int> wentBack;
+    int recovered = 0;
+};
 
 // Goes back at the start of a human turn the way `how` says.
 void GoBackInTurn(SnapshotPropertyTable& t, GoBack how, int turn) {
@@ -207,8 +238,10 @@
 // The scripted player empties its hand far less often than a person, so its turns rarely run
 // into a stalemate; `stalemate` declares one in the middle of the turn, as the refill of an
 // emptied hand would, and saves the recovered game.
-void PlayTurn(SnapshotPropertyTable& t, GoBack how, bool stalemate, int turn) {
+void PlayTurn(SnapshotPropertyTable& t, GoBack how, bool stalemate, int turn, PlayTally& tally) {
+    const int restoredBefore = t.restores;
     GoBackInTurn(t, how, turn);
+    tally.wentBack[how] += t.restores - restoredBefore;
     t.PlayCards(1);
     if (stalemate && t.HumanOnTurn()) {
         Game& g = t.g;
@@ -219,6 +252,7 @@
         const int slot = 1 + turn % 10;
         ASSERT_TRUE(t.records.SaveGameToSlot(slot, "Recovered"));
         t.checked.Check(SnapshotFile::SavedGames, slot, "recovered game");
+        ++tally.recovered;
     }
     t.PlayCards(100);
     if (t.HumanOnTurn()) t.Discard();
@@ -231,6 +265,7 @@
     // Rule 4 alone reads as no rule, and the restore's rules caption says so by clearing it.
     static const i16 kForced[] = {0, 1, 2, 3, 5, 6, 7};
     int checkedRecords = 0;
+    PlayTally tally;
     for (int game = 0; game < 30; ++game) {
         SnapshotPropertyTable t;
         Game& g = t.g;
@@ -251,12 +286,22 @@
             const auto how = static_cast<GoBack>(choice() % 5);
             const bool stalemate = choice() % 8 == 0;
             const int before = t.checked.turnStarts;
-            PlayTurn(t, how, stalemate, turn);
+            SCOPED_TRACE("game " + std::to_string(game) + " turn " + std::to_string(turn) +
+                         ", going back: " + WayName(how));
+            PlayTurn(t, how, stalemate, turn, tally);
             ASSERT_EQ(t.checked.fault, "") << "game " << game << " turn " << turn;
+            // A fatal failure inside PlayTurn leaves only PlayTurn.
+            if (HasFatalFailure()) return;
             if (t.HumanOnTurn() && t.checked.turnStarts == before) break;  // no discard allowed
         }
         ASSERT_EQ(t.checked.fault, "") << "game " << game;
         checkedRecords += t.checked.checked;
     }
     std::printf("%d records checked\n", checkedRecords);
-}
+    for (GoBack how : kWaysBack) {
+        EXPECT_GT(tally.wentBack[how], 0) << WayName(how);
+        std::printf("%d restores by %s\n", tally.wentBack[how], WayName(how));
+    }
+    EXPECT_GT(tally.recovered, 0) << "no stalemate was recovered";
+    std::printf("%d stalemates recovered\n", tally.recovered);
+}
